An administrator who sets up a user like an existing one has to create the user, read the other user's permission lists and send them in a further request. If that last request fails, the user stays behind without the intended lists. Creating a user should accept its lists as "permissions", or another user's id as "permissions_from". Saving permissions should accept "permissions_from" too. These requests should answer with the stored lists. Lists together with a source are a 400, an unknown source a 404, and the built-in administrator as source a 403. If the lists cannot be saved, the new user should be removed again.

Today create_user takes no notice of permissions. It builds the record with pin_hash, is_admin and enabled, hands it to db.create_user and answers with the new user_id. The store gives a new user an empty permissions entry, so lists of its own need a second request. put_permissions in turn accepts only literal "deny" and "allow" lists. Copying another user's setup therefore means reading that user's entry, creating the new user and writing the entry back, with the client carrying the lists between the calls.

The awkward part is what happens between those calls. If the write of the lists fails or is never sent, the user exists with lists that nobody chose, and the client has to notice and clean up. The server already has everything it needs, because UsersDb offers permissions_entry for reading an entry and set_permissions for writing one. So I want both handlers to accept the lists themselves or the id of a user to copy, and I want creation to succeed or fail as one step as far as the store allows.

Both handlers need the same decision, so it belongs in one place. requested_permissions receives the given lists, or a null pointer when there are none, together with the source id, and fills an optional entry. It returns an optional Response that refuses the request, which is the form the admin routes already use for admin_refusal. The entry stays nullopt when a creation request says nothing about permissions, so that request follows the same path as before and gets the same answer.

The list parsing inside put_permissions moves into given_permissions with its rules intact. A list that is missing or null becomes an empty array, a list of another type gives 400 "invalid_payload", and the items go through common::json_text. The one added check is that the value as a whole must be an object. put_permissions has already checked this for its body, but the "permissions" member of a creation request has not been checked by then.

For the copy, the order of the store calls matters. permissions_entry makes and saves an entry when none exists, so calling it with a mistyped id would probably leave an entry for a user that does not exist. copied_permissions therefore calls find_user_by_id first and answers 404 "source_not_found" when there is no such user. I use a separate code because "not_found" could be read as meaning the user being edited. When permissions_entry returns nullopt, its entry could not be saved, and the answer is 500 "save_perms_failed", the code get_permissions gives for the same case.

The built-in administrator needs its own answer as a source. get_permissions reports empty lists for it, marked as protected, and does not read the store. Copying those empty lists would look like handing on the administrator's rights, while in fact it would only store two empty arrays. I prefer to refuse with 403 "admin_protected", the code and status put_permissions already returns when that id is the target.

A request could also carry both a source and its own lists. I considered letting one of them win or merging the two, but either choice would hide a client mistake, and a merge would need rules for "deny" and "allow" that nothing here defines. Such a request gets 400 "invalid_payload". A blank "permissions_from" counts as absent because trimmed_field gives an empty string for both cases, so a form may send the field with nothing chosen.

put_permissions has one subtlety. Today a body with neither list is valid and clears both, and that has to keep working. So the body is passed on as the lists whenever there is no source, and also when there is a source but "deny" or "allow" is present, which leads to the 400. Only a source without lists of its own passes a null pointer and reaches the copy.

Take a PUT with the body {"permissions_from": "user_1a2b"}, where that user's entry is {"deny": ["card.music"], "allow": []}. The present loop finds neither list, builds {"deny": [], "allow": []}, saves it and answers {"success": true}, so the request wipes the target's lists. Under the new lines the target gets {"deny": ["card.music"], "allow": []}, and the answer carries those lists under "permissions". A PUT with {"deny": ["card.music"]} stores the same entry before and after the change and still gets the plain {"success": true}.

For creation, take {"username": "lobby", "password": "abc", "permissions_from": "user_1a2b"}. Today the source is ignored, the user is created with empty lists, and the answer holds only success and user_id. Afterwards the user ends up with "card.music" in its deny list, and the answer also holds the stored lists. If user_1a2b does not exist, the answer is 404 and no user is created, because the permissions are settled before db.create_user runs.

I settle them just after the username check and before the id is chosen. A name already in use still answers 409 first, and a malformed request is refused before the hashing that follows. The client needs the lists in the answer because it has not seen a copied entry. Returning them for given lists on creation as well keeps that answer uniform and shows how items were turned into text.

Storing is the part that can fail halfway. I considered writing the permissions first, since the store's create_user keeps an entry that already exists. With an id already in use, though, that would overwrite another user's lists before "id_exists" came back. So store_new_user creates first and calls set_permissions only after success. When that fails, it calls delete_user and returns "save_perms_failed", which create_user turns into a 500. The removal never touches an older user, because a conflict returns before that point.

The removal can fail too, for instance when the files cannot be written at all. There is no better answer for the client than the original error, so I log the id and the store's code for the administrator to follow up. Another limit is that the user briefly has an empty entry between the two store calls. Closing that gap would need a combined operation in UsersDb, which is a larger step than this feature requires.

Tests should pin both forms on creation and the copy on PUT, each followed by a read of the stored entry. They should also cover 400 for lists plus a source, 404 for an unknown source with the user list unchanged, 403 for "admin" as source, and a blank source treated as none. For existing clients, the cases to hold are creation without permissions, a PUT with only "deny", and an empty object that clears both lists. The removal after a failed save needs a permissions file that cannot be written at the right moment, so that check probably has to be arranged with more care.

@@ -3,6 +3,9 @@
  * that RouteGuards hands out. For the /api/admin paths a small lambda runs admin_refusal first and
  * picks the handler by method only if that returns nothing. The handlers check the input and the
  * built-in ids before they touch the store, then turn its result into admin_done or admin_error.
+ * A user's permission lists come from the request itself or, when it names one in
+ * "permissions_from", from another user; create_user and put_permissions both get them through
+ * requested_permissions.
  * The credential route stands apart: it has its own checks and error form, and it writes the user
  * store as well as the console settings.
  */
@@ -34,6 +37,11 @@
 
 Response admin_done() {
     return Response::json(ordered_json{{"success", true}});
+}
+
+// The permissions entry with nothing in either list.
+ordered_json empty_permissions() {
+    return ordered_json{{"deny", ordered_json::array()}, {"allow", ordered_json::array()}};
 }
 
 // A missing, unreadable or non-object body becomes an empty object, so callers simply find no
@@ -86,6 +94,61 @@
     return Response::json(ordered_json{{"success", true}, {"users", std::move(list)}});
 }
 
+// Reads "deny" and "allow" of `lists` into `entry`; an answer refuses the request. A list left out
+// becomes empty, so lists with only "deny" also clear "allow".
+std::optional<Response> given_permissions(const ordered_json& lists, std::optional<ordered_json>& entry) {
+    if (!lists.is_object()) return admin_error(400, "invalid_payload");
+    ordered_json given = empty_permissions();
+    for (const char* key : {"deny", "allow"}) {
+        const auto* list = common::json_field(lists, key);
+        if (!list) continue;
+        // One list of the wrong type rejects the whole request, and nothing has been saved by
+        // then.
+        if (!list->is_array()) return admin_error(400, "invalid_payload");
+        for (const auto& item : *list) given[key].push_back(common::json_text(item));
+    }
+    entry = std::move(given);
+    return std::nullopt;
+}
+
+// Reads the stored lists of the user `source_id` into `entry`; an answer refuses the request.
+std::optional<Response> copied_permissions(UsersDb& db, const std::string& source_id,
+                                           std::optional<ordered_json>& entry) {
+    // The built-in administrator's rights do not come from lists, so a copy would not hand them on.
+    if (source_id == ADMIN_USER_ID) return admin_error(403, "admin_protected");
+    // Looked up first because permissions_entry makes an entry where there is none.
+    if (!db.find_user_by_id(source_id)) return admin_error(404, "source_not_found");
+    entry = db.permissions_entry(source_id);
+    if (!entry) return admin_error(500, "save_perms_failed");
+    return std::nullopt;
+}
+
+// The permissions a request asks for: its own `lists` (null when it has none) or a copy of the
+// user `source_id` (empty when it names none). `entry` stays unset when it asks for neither.
+std::optional<Response> requested_permissions(UsersDb& db, const ordered_json* lists,
+                                              const std::string& source_id,
+                                              std::optional<ordered_json>& entry) {
+    // Both at once is refused, since nothing says which of them should win.
+    if (lists && !source_id.empty()) return admin_error(400, "invalid_payload");
+    if (lists) return given_permissions(*lists, entry);
+    if (!source_id.empty()) return copied_permissions(db, source_id, entry);
+    return std::nullopt;
+}
+
+// Creates the user and stores its permissions when there are any; "" or the store's error code.
+std::string store_new_user(UsersDb& db, const ordered_json& user,
+                           const std::optional<ordered_json>& permissions) {
+    const std::string error = db.create_user(user);
+    if (!error.empty() || !permissions) return error;
+    const std::string id = user_id_text(user);
+    if (db.set_permissions(id, *permissions)) return "";
+    // The request asked for the user with these lists, so it is not left behind without them.
+    const std::string removal_error = db.delete_user(id);
+    if (!removal_error.empty())
+        common::log("New user " + id + " could not be removed again: " + removal_error);
+    return "save_perms_failed";
+}
+
 Response create_user(UsersDb& db, const Request& req) {
     const auto body = body_object(req);
     const std::string username = trimmed_field(body, "username");
@@ -94,6 +157,11 @@
     // Spares the hashing for a name already in use. The store can still answer "username_exists"
     // below, since another request may take the name in between.
     if (db.find_user_by_username(username)) return admin_error(409, "username_exists");
+    // Settled before the hashing and the creation, so a refused request leaves no user behind.
+    std::optional<ordered_json> permissions;
+    if (auto refused = requested_permissions(db, common::json_field(body, "permissions"),
+                                             trimmed_field(body, "permissions_from"), permissions))
+        return std::move(*refused);
     std::string id = trimmed_field(body, "id");
     if (id.empty()) id = "user_" + common::random_hex(4);
     // A PIN in the wrong format does not stop the creation: the user is stored with a null
@@ -105,8 +173,12 @@
                       {"pin_hash", is_pin_format(pin) ? ordered_json(db.make_hash(pin)) : ordered_json()},
                       {"is_admin", flag_of(body, "is_admin", false)},
                       {"enabled", flag_of(body, "enabled", true)}};
-    const std::string error = db.create_user(user);
-    if (error.empty()) return Response::json(ordered_json{{"success", true}, {"user_id", id}});
+    const std::string error = store_new_user(db, user, permissions);
+    if (error.empty()) {
+        ordered_json answer{{"success", true}, {"user_id", id}};
+        if (permissions) answer["permissions"] = *permissions;
+        return Response::json(answer);
+    }
     // A conflict with an existing user gives 409, and every other error of the store counts as a
     // server failure.
     const bool taken = error == "username_exists" || error == "id_exists";
@@ -165,33 +237,32 @@
 }
 
 Response get_permissions(UsersDb& db, const std::string& id) {
-    const ordered_json empty{{"deny", ordered_json::array()}, {"allow", ordered_json::array()}};
     // Answered without reading the store; "protected" tells the client that these lists cannot be
     // edited, and put_permissions refuses them.
     if (id == ADMIN_USER_ID)
-        return Response::json(ordered_json{{"success", true}, {"permissions", empty}, {"protected", true}});
+        return Response::json(
+            ordered_json{{"success", true}, {"permissions", empty_permissions()}, {"protected", true}});
     const auto entry = db.permissions_entry(id);
     if (!entry) return admin_error(500, "save_perms_failed");
     return Response::json(ordered_json{{"success", true}, {"permissions", *entry}});
 }
 
-// Replaces both lists at once. A list left out is stored empty, so a body with only "deny" also
-// clears "allow".
+// Replaces both lists at once, with those of the body or with a copy of another user's. A list
+// left out is stored empty, so a body with only "deny" also clears "allow".
 Response put_permissions(UsersDb& db, const Request& req, const std::string& id) {
     if (id == ADMIN_USER_ID) return admin_error(403, "admin_protected");
     const auto body = req.json_body();
     if (!body || !body->is_object()) return admin_error(400, "invalid_payload");
-    ordered_json entry = ordered_json::object();
-    for (const char* key : {"deny", "allow"}) {
-        const auto* list = common::json_field(*body, key);
-        // One list of the wrong type rejects the whole request, and nothing has been saved by
-        // then.
-        if (list && !list->is_array()) return admin_error(400, "invalid_payload");
-        entry[key] = ordered_json::array();
-        if (list)
-            for (const auto& item : *list) entry[key].push_back(common::json_text(item));
-    }
-    return db.set_permissions(id, entry) ? admin_done() : admin_error(500, "save_perms_failed");
+    const std::string source_id = trimmed_field(*body, "permissions_from");
+    const bool has_lists = common::json_field(*body, "deny") || common::json_field(*body, "allow");
+    // Without a source the body stands for the lists even when it has neither, which clears both.
+    const ordered_json* lists = source_id.empty() || has_lists ? &*body : nullptr;
+    std::optional<ordered_json> entry;
+    if (auto refused = requested_permissions(db, lists, source_id, entry)) return std::move(*refused);
+    if (!db.set_permissions(id, *entry)) return admin_error(500, "save_perms_failed");
+    if (source_id.empty()) return admin_done();
+    // The client has not seen the copied lists yet, so the answer carries them.
+    return Response::json(ordered_json{{"success", true}, {"permissions", *entry}});
 }
 
 Response legacy_error(int status, const std::string& text) {
